With a large fatura.DB, the command that moves the invoices to the server shows no sign of work between its start and its question, although it opens the file and counts its invoices first. That wait should look busy, and the pointer should be normal again when the question appears.

Before the question can be asked, the function calls OpenSqliteStore(file) and then source->Count(), both on the calling thread and both under the ordinary cursor. The comment on TBusyCursor already assumes a million invoices, and at that size the count probably has to walk the whole table or an index. During that time the window does not react and nothing explains why, so a user may well click again or believe that the command has failed.

I cannot make the count itself cheaper from here. The question states the number, and Count() is the interface's direct way to get it. Asking without the number would change the text and tell the user less, and moving the work to another thread would depend on whether the store tolerates that, which still has to be checked. What this function can improve is the perceived wait, and TBusyCursor already does that job. One scope around both calls is better than one scope per call, because the pointer then does not flip back in between. It does mean that source and count have to be declared before the scope and assigned inside it, so they lose their const.

The scope has to end before AskYesNo, since the class promises that the cursor is itself again before any box shows. Failures matter too: OpenSqliteStore throws EStorageError for a file that is not an invoice table, and the destructor then restores the cursor while unwinding, before the caller's handler shows the error. Both comments on the class speak only of the copy, so they need to cover the opening and the count as well.

For a file with 1000000 invoices, QGuiApplication::overrideCursor() is null during Count() today; afterwards it is Qt::WaitCursor there and null again inside AskYesNo, which still receives 1000000. For a file that is not an invoice table, the same EStorageError leaves the function and no override cursor remains. A test can pin down both: a scripted IDialogs checks in AskYesNo that no override cursor is set, and a broken file checks the same after the exception.

@@ -24,14 +24,14 @@
 {
 const QString kTitle = u"Faturaları Sunucuya Taşı"_s;
 
-// A million invoices take a while to copy: the cursor says the program is at work, and is
-// itself again before any box shows, also after a failure.
+// A million invoices take a while to count and to copy: the cursor says the program is at work,
+// and is itself again before any box shows, also after a failure.
 class TBusyCursor
 {
 public:
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    // The cursor is restored in the destructor, so an exception from the copy still gives it back
-    // while unwinding.
+    // The cursor is restored in the destructor, so an exception from the opening, the count or
+    // the copy still gives it back while unwinding.
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
@@ -57,9 +57,16 @@
         dialogs.Information(owner, kTitle, u"Taşınacak fatura tablosu yok: %1"_s.arg(file));
         return;
     }
-    // The count is taken before asking, so the question shows how many invoices will move.
-    const std::unique_ptr<IInvoiceStore> source = OpenSqliteStore(file);
-    const int count = source->Count();
+    // The count is taken before asking, so the question shows how many invoices will move. On a
+    // large file the opening and the count are a wait of their own; the block ends the busy
+    // cursor before the question shows.
+    std::unique_ptr<IInvoiceStore> source;
+    int count = 0;
+    {
+        const TBusyCursor busy;
+        source = OpenSqliteStore(file);
+        count = source->Count();
+    }
     const QString server = settings.Server.Describe();
     if (dialogs.AskYesNo(owner, kTitle,
             u"fatura.DB dosyasındaki %1 fatura, %2 sunucusundaki fatura tablosuna aynı "
